A Fallback node can carry a `default`, but the fallback step ignores it. When the key that the node falls back to is missing from the data, validation stops with SchemaFallbackError, even though the schema already names a value to use. Please let such a node use its own `default` in that case, and raise no error when the node's key is already filled. In a chain of fallbacks, a node without a `default` should take over the one from the node it falls back to. A `default` of None still counts as none, so the error stays there. The schema's own value must not end up shared with the result.

The place that decides this is `fallbacks_into`. For each collected fallback it reads the node's `fallback` path, looks that path up with `leaf_at`, and raises SchemaFallbackError when the look-up gives nothing. It never asks the node for anything else. Yet `schema_init_impl` is the shared constructor body, and the subclasses call it with picked `path` and `description` keywords, so a `default` keyword is probably stored on a Fallback node in the same way. I still have to check that the Fallback constructor passes it through. If it does, the value is accepted and then silently ignored.

Take a schema where `alias` falls back to an optional `name`, with a `default` of 'unset', and validate `{'id': 1}`. Today `leaf_at` finds no `name`, `value` is null, and SchemaFallbackError is raised with the `name` path and the tree. With the change, the null `value` is replaced by a copy of 'unset', `plan` receives it like any value it was given before, and the tree becomes `{'id': 1, 'alias': 'unset'}`. If `name` is present, `value` is not null and the node's `default` is not read there at all.

The same branch covers a second case. Today the error is raised before `plan` runs, so it appears even when `alias` is already in the data and only `name` is missing. With a `default` on the node, `value` is set, the error is not raised, and `plan` decides whether there is anything to put. I expect it to put nothing for a key that is already there, because that is how fallbacks with a present source have to behave as well. A test should confirm it.

Chains need their own step. `collect_fallbacks_impl` shortens them by overwriting a node's `fallback` with that of the node it points to. Suppose `label` falls back to `alias`, and `alias` falls back to `name` with the `default` 'unset'. After shortening, `label` points straight at `name`, so with `name` missing `alias` would get 'unset' while `label` would still raise. That would be odd, since `label` is declared to follow `alias`. So at the moment of shortening, a node with no `default` takes over the one from the node it skips.

A node that has its own `default` keeps it, so the nearest value along the chain wins. The take-over is written to the node's `default` attribute, which a caller can observe. The alternative is a side table from node to inherited value, but `fallbacks_into` receives only the collected tree, the tree to look in and the work tree, and has no parameter for such a table. The line above already writes the shortened `fallback` to the same node, so keeping the two attributes together is consistent. The loop check comes before the write, so a looping chain raises just as it does now.

I read the attribute through `oc::lookup_attr` rather than `oc::getattr`. `collect_fallbacks` is a method that a subclass can override, so the leaves of the tree may be objects that have a `fallback` but no `default`. Such an object must go on giving SchemaFallbackError, not an AttributeError. A value of None is treated the same as a missing attribute. None is probably what the constructor stores when nothing is passed, so it cannot also mean "fill with None". That leaves None unavailable as a fill value here, which I accept.

The value goes through `rebuild` before it is put. Without that, a list used as a `default` would be the same object in the schema and in every result, and a caller who appends to the result would change the schema. The error branch already uses `rebuild` for a similar reason, to avoid handing out the caller's own containers.

The last point is `one_walk`, the shortcut that does puts and validation together for plain schemas. I know that it returns null when it leaves the work to the separate steps, and it probably does so when a source is missing. I do not want the feature to rest on that assumption. When any collected fallback has its own `default`, `schema_validate` therefore skips the walk and the separate steps run. Such schemas lose some speed. For schemas without one, the conditions around the walk stay as they are, at the cost of one extra pass over the collected fallbacks.

I make that decision before `walk_pause` is created, so the collector is not paused for a walk that will not happen. The test for a `default` also has to accept a result that is not a dictionary, because `fb` can be None at this point. It answers false then, and the walk is tried as before.

Tests should pin down the missing source with and without a `default`, None as the `default`, and a target that is already present. They should also cover the `label`, `alias`, `name` chain in both declaration orders, and a chain where both nodes have different values. One test should change a list in the result and validate again to show that the schema's value is intact. Each filled value should also be checked through `validate` with a wrong type, which I expect the normal validation to reject.

@@ -95,6 +95,28 @@
   Work work{oc::steal(rebuild(data))};
   defaults_into(dflt.ptr(), data, work);
   return work.root;
+}
+
+// A fallback node's own `default`, for when its source is missing; null when
+// it has none (None counts as none, and so does a missing attribute).
+static py::object own_default(PyObject* node) {
+  PyObject* found = nullptr;
+  oc::check(oc::lookup_attr(node, s_default, &found));
+  if (!found) return py::object();
+  py::object own = oc::steal(found);
+  if (own.is_none()) return py::object();
+  return own;
+}
+
+// Whether any of the collected fallbacks has a default of its own.
+static bool any_own_default(PyObject* fb) {
+  if (!PyDict_Check(fb)) return false;
+  std::vector<PyObject*> path;
+  std::vector<std::pair<py::object, py::object>> pairs;
+  schema_leaves(fb, path, pairs, nullptr);
+  for (auto& pv : pairs)
+    if (own_default(pv.second.ptr())) return true;
+  return false;
 }
 
 py::object collect_fallbacks_impl(PyObject* self) {
@@ -127,6 +149,12 @@
           if (eq(qfb.ptr(), fb.ptr()))
             raise_call(g_SchemaFallbackLoopError.get().ptr(), py::make_tuple(fb, pv.first));
           oc::setattr(pv.second.ptr(), s_fallback, qfb.ptr());
+          // the node skipped here may have a default: it stands for this one
+          // too, unless this one has its own
+          if (!own_default(pv.second.ptr())) {
+            py::object own = own_default(qv.second.ptr());
+            if (own) oc::setattr(pv.second.ptr(), s_default, own.ptr());
+          }
           break;
         }
       }
@@ -142,7 +170,8 @@
 }
 
 // Fallbacks looked up and tested in `tree`, put into `work`; all tests run
-// before anything is put.
+// before anything is put. Where the source is missing, the node's own default
+// is put instead; without one that is an error.
 void fallbacks_into(PyObject* fb, PyObject* tree, Work& work) {
   std::vector<PyObject*> path;
   std::vector<std::pair<py::object, py::object>> pairs;
@@ -155,6 +184,11 @@
     oc::poll_signals();
     py::object src = oc::getattr(pv.second.ptr(), s_fallback);
     py::object value = leaf_at(tree, src.ptr());
+    if (!value) {
+      // a copy: the result shares no container with the schema
+      py::object own = own_default(pv.second.ptr());
+      if (own) value = oc::steal(rebuild(own.ptr()));
+    }
     if (!value) {
       carry_out(work, p);
       // a copy-on-write tree still holds the caller's own containers
@@ -274,12 +308,15 @@
         // walk that ends well met no unsupported key: nothing to warn of).
         // It holds borrowed references: only while no collection can run
         // anybody's code, with the collector off or paused (for the warning
-        // mode, for the walk alone).
-        std::optional<oc::CollectorPause> walk_pause;
-        bool held = !PyGC_IsEnabled() || (pause && pause->paused);
-        if (!held) held = walk_pause.emplace().paused;
-        if (held)
-          if (PyObject* r = one_walk(me, dflt.ptr(), fb.ptr(), data.ptr())) return oc::steal(r);
+        // mode, for the walk alone). Fallbacks with a default of their own are
+        // left to the steps below.
+        if (!any_own_default(fb.ptr())) {
+          std::optional<oc::CollectorPause> walk_pause;
+          bool held = !PyGC_IsEnabled() || (pause && pause->paused);
+          if (!held) held = walk_pause.emplace().paused;
+          if (held)
+            if (PyObject* r = one_walk(me, dflt.ptr(), fb.ptr(), data.ptr())) return oc::steal(r);
+        }
       }
       // Both steps into one copy-on-write tree: the dictionary branch
       // rebuilds every level it validates anyway.
